The test that checks `readAheadAt` against `readAhead`, and the one that checks `LinearRamp::fill` against `next`, each spell out the same bitwise comparison of two float runs. When they fail, they report what `memcmp` returned, not the two floats that differ. State that comparison once for both tests, keep it as strict, and have a failure show the differing values and the run length.

Both tests end in the same loop. For `i` from 0 up to `count`, it calls `std::memcmp` on one float from each vector and asserts that the result is 0. Only the vector names and the streamed text differ. The bitwise comparison is deliberate, because the claim under test is that two ways of producing a run agree exactly. However, what `ASSERT_EQ` prints on a mismatch is the integer from `memcmp` beside 0. The index and some inputs follow, but neither float appears, and neither does `count`.

I want one helper, `sameBits`, which takes the obtained and the expected vector and returns a `testing::AssertionResult`. Comparing the vectors with `ASSERT_EQ` directly would be shorter but wrong here: float equality rejects a NaN against an identical NaN, and it accepts 0.0f against -0.0f. A single `memcmp` over the whole run would keep the strictness but lose the index. A helper for one pair of floats would leave the loop duplicated in both tests. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failure still stops that test and is still reported at the line of the test that made the comparison.

Suppose the expected run holds -0.0f at index 3 and `fill` writes 0.0f there. Today the assertion fails and names value 3, but the numbers it prints are a nonzero `memcmp` result and 0, so the reader has to rerun the case to learn that only the sign is wrong. With the helper, the same case fails with "value 3 is 0, expected -0". If both runs hold a NaN with the same bits at that index, `memcmp` gives 0, so the comparison passes both before and after.

The helper takes its length from the vectors instead of from `count`, so it compares the sizes first and fails if they differ. Without that check, a shorter second vector would be read past its end. The present loops cover exactly `count` elements, so the coverage stays the same provided that both vectors are created with `count` elements, which I have to confirm in each test. An empty run compares no elements now and succeeds in the helper too. As before, only the first mismatch is reported, because the present `ASSERT_EQ` already leaves the test there.

The order of the arguments matters for the message. In the read-ahead test, the run from `readAhead` is the reference and the one from `readAheadAt` is the result, so `one` goes first and `each` second. In the ramp test, `out` is the result and `expected` holds the values from `next`. The text streamed at each assertion keeps the inputs it names today and gains `count`, since the same inputs are probably tried with several run lengths. The index moves into the helper's message. No inputs change, so the two tests pin down the same behaviour as before.

@@ -10,6 +10,23 @@
 
 using exl::dsp::DelayLine;
 using exl::dsp::LinearRamp;
+
+namespace
+{
+// Compares bit for bit, so that a NaN matches the same NaN and zeros of opposite sign differ;
+// a failure names the first value that is off.
+testing::AssertionResult sameBits (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp (&got[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << expected[i];
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (DelayLine, SizeIsSmallestPowerOfTwoNotBelowCount)
 {
@@ -191,8 +208,7 @@
             line.readAhead (delays.data(), each.data(), count);
             line.readAheadAt (delay, one.data(), count);
 
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ (std::memcmp (&each[(size_t) i], &one[(size_t) i], sizeof (float)), 0) << delay << ", read " << i;
+            ASSERT_TRUE (sameBits (one, each)) << "delay " << delay << ", " << count << " reads";
         }
     }
 }
@@ -232,9 +248,8 @@
                 value = calls.next();
             filled.fill (out.data(), count);
 
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ (std::memcmp (&expected[(size_t) i], &out[(size_t) i], sizeof (float)), 0)
-                    << c.start << " to " << c.target << " over " << c.rampMs << " ms, value " << i;
+            ASSERT_TRUE (sameBits (out, expected))
+                << c.start << " to " << c.target << " over " << c.rampMs << " ms, " << count << " values";
         }
     }
 }
